The path mapping for a Wine prefix is harder to read than its rules are. Splitting a Windows path skips separators through nested index loops with a special exit for trailing ones. The scan that ignores ASCII case is written out twice, with its tie-break rule explained at only one of the two. ToHostPath carries a flag through its loop to remember that a component was missing. Please make these searches say directly what they look for, with each rule stated once, so that they can be checked at a glance. Results must stay exactly as they are.

Three pieces of this code do simple searches in a roundabout way. SplitDrivePath looks for the next component, ResolveComponentIgnoringCase and FindEntryIgnoringCase look for a directory entry, and ToHostPath looks for the first component that is missing on disk. In each case the reader has to simulate mutable state to recover the rule. None of them gives a wrong result as far as I can tell, so this is purely about clarity, and every result has to survive unchanged.

I start with the splitter. It keeps pos and end, and advances each with its own inner while loop that repeats the bounds check and calls IsSeparator. The outer condition, pos < windowsPath.size(), does not guarantee that a component is left, because the remaining characters may all be separators. That is why the loop needs the end == pos test and a comment to explain the break. The exit condition is therefore spread over two places.

std::string_view already has the two searches this needs. find_first_not_of gives the start of the next component or npos, and find_first_of gives its end or npos. If the loop runs while the start is not npos, trailing separators no longer need a case of their own, since no component start is found after them. The predicate IsSeparator then becomes a constant holding the two separator characters, which is the form these member functions take.

Take C:\Foo//bar\ as an example, which has 12 characters. Today pos goes from 2 to 3 and end to 6, giving Foo; then pos goes to 8 and end to 11, giving bar; then pos reaches 12, end equals pos, and the loop breaks. With the searches, begin is 3 and end is 6, then begin is 8 and end is 11, and the next search returns npos. The names are Foo and bar both times.

The npos cases deserve care. For C:\Foo the last find_first_of returns npos, so the length passed to substr is npos - begin. That is far more than what remains, and substr clips the count to the end of the view, so the component is still Foo. The following find_first_not_of starts at npos, which is past the end, and returns npos again, so the loop ends. Both behaviours are guaranteed by the standard, so no extra check is needed.

The test before the loop can use the same vocabulary. Today it rejects a path of size 2 and then checks the character at index 2. Asking whether the first separator found from index 2 on is at index 2 covers both conditions: C: yields npos, and C:name yields npos too, so both still name nothing. C:name\x finds its separator at index 6, which is not 2, so it is rejected as before. C:\ passes and gives no names, which still means the root of the drive.

Next come the two directory scans. Both open a listing, walk it with Next, compare with EqualsIgnoreAsciiCase and stop at the first match. They differ only in how the folder is opened and in whether the result is a path or a name. The comment about directory order, letters beyond ASCII and folders that cannot be opened stands only in ResolveComponentIgnoringCase, although it applies equally to FindEntryIgnoringCase. One helper that takes the opened listing and returns the entry's name can hold both the loop and that comment.

I considered making ResolveComponentIgnoringCase open the folder and call FindEntryIgnoringCase, which would also remove the repetition. However, that changes more than the spelling: the exact-name test would go through a descriptor, while today it runs by path before anything is opened. A folder that can be searched but not read would then lose its exact matches. Sharing only the scan leaves both exact-name tests where they are.

Ownership in the helper is straightforward. It takes the TUniqueDir by value, so the stream is closed when the helper finishes, whichever way it returns. The name has to be copied into a std::string, because d_name belongs to the stream and must not outlive it. FindEntryIgnoringCase makes that copy already; for ResolveComponentIgnoringCase it is one additional short string on a successful scan. When open fails, Next returns nullptr immediately, so the result is still empty. The flags spelled out in that open call are the same as kFolderFlags, so I use the constant there.

In ToHostPath the flag resolving divides one loop into two phases, and host /= utf8 appears in both branches. The flag only ever goes from true to false, so two consecutive loops over one iterator express the same thing. The first descends while components are found, and the second appends whatever is left in the caller's spelling. For C:\Windows\New\a.txt with only windows on disk, the present code replaces host with the windows folder, appends New and clears the flag, then appends a.txt. The two loops also end in c:/windows/New/a.txt.

One small cost comes with that. The first missing component is converted by Cp1252ToUtf8 twice, once for the lookup and once for the append. I accept this, because it happens at most once per path and keeping the converted string would bring back state between the phases. If every component exists, the second loop has nothing to do; if the path is only the drive's root, neither loop runs and host stays the drive entry.

No signature changes, so the file operations that pass a folder descriptor to FindEntryIgnoringCase and the tests that call ToHostPath and OpenFolder need no adjustment. Tests should pin down repeated, mixed and trailing separators, C: and C:name as naming nothing, and dot components as still rejected. They should also cover a component found only in another case, followed by two that do not exist. For entries differing only in case, a test can safely check that the exact spelling wins, but not which of the others does, since that depends on directory order.

@@ -23,10 +23,7 @@
 // each component is matched against the disk, exact spelling first, then ignoring ASCII case. Two
 // routes share that split: OpenFolder descends by descriptor and refuses links below the drive,
 // while ToHostPath builds a path and also accepts components that do not exist yet.
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
+constexpr std::string_view kSeparators = "\\/";
 
 struct TDrivePath {
     char Drive = 0; // lower case
@@ -48,30 +45,36 @@
         return std::nullopt;
     // "C:name", and "C:" alone, are relative to the drive's current directory: they
     // name nothing here.
-    if (windowsPath.size() == 2 || !IsSeparator(windowsPath[2]))
+    if (windowsPath.find_first_of(kSeparators, 2) != 2)
         return std::nullopt;
-    // Starts at the separator after the colon: "C:\Foo//bar\" gives drive 'c' with "Foo" and
+    // Goes from one component's start to the next: "C:\Foo//bar\" gives drive 'c' with "Foo" and
     // "bar", and "C:\" gives no names, which means the drive's root.
-    std::size_t pos = 2;
-    while (pos < windowsPath.size()) {
-        while (pos < windowsPath.size() && IsSeparator(windowsPath[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < windowsPath.size() && !IsSeparator(windowsPath[end]))
-            ++end;
-        // Only trailing separators were left, so no empty component is added.
-        if (end == pos)
-            break;
-        const std::string_view component = windowsPath.substr(pos, end - pos);
+    std::size_t begin = windowsPath.find_first_not_of(kSeparators, 2);
+    while (begin != std::string_view::npos) {
+        // npos for a last component without a trailing separator; substr then takes the rest.
+        const std::size_t end = windowsPath.find_first_of(kSeparators, begin);
+        const std::string_view component = windowsPath.substr(begin, end - begin);
         if (component == "." || component == "..")
             return std::nullopt;
         path.Names.push_back(component);
-        pos = end;
+        begin = windowsPath.find_first_not_of(kSeparators, end);
     }
     return path;
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The name of the entry that equals utf8Name ignoring ASCII case. When several entries differ only
+// in case, the first in directory order wins. Letters beyond ASCII must match exactly. A folder
+// that could not be opened yields no entries, hence no match.
+std::optional<std::string> FirstMatchIgnoringCase(TUniqueDir listing, const std::string& utf8Name)
+{
+    while (const dirent* entry = listing.Next()) {
+        if (EqualsIgnoreAsciiCase(entry->d_name, utf8Name))
+            return std::string(entry->d_name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,13 +103,9 @@
 {
     if (HostFileExists(dir / utf8Name, TExistence::EntryItself))
         return dir / utf8Name;
-    TUniqueDir handle(TUniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    // When several entries differ only in case, the first in directory order wins. Letters beyond
-    // ASCII must match exactly. A folder that cannot be opened yields no entries, hence no match.
-    while (const dirent* entry = handle.Next()) {
-        if (EqualsIgnoreAsciiCase(entry->d_name, utf8Name))
-            return dir / entry->d_name;
-    }
+    TUniqueDir listing(TUniqueFd(::open(dir.c_str(), kFolderFlags)));
+    if (const auto name = FirstMatchIgnoringCase(std::move(listing), utf8Name))
+        return dir / *name;
     return std::nullopt;
 }
 
@@ -118,11 +117,7 @@
     // Opening "." gives the listing a descriptor and read position of its own, so dirFd stays open
     // and unmoved for the caller.
     TUniqueDir listing(TUniqueFd(::openat(dirFd, ".", kFolderFlags)));
-    while (const dirent* entry = listing.Next()) {
-        if (EqualsIgnoreAsciiCase(entry->d_name, utf8Name))
-            return std::string(entry->d_name);
-    }
-    return std::nullopt;
+    return FirstMatchIgnoringCase(std::move(listing), utf8Name);
 }
 
 TWinePrefix::TFolder TWinePrefix::OpenFolder(std::string_view windowsDir) const
@@ -171,22 +166,20 @@
     if (!HostFileExists(host, TExistence::EntryItself))
         return std::nullopt;
 
-    bool resolving = true; // once a component is missing, the rest cannot exist either
-    for (const std::string_view component : components->Names) {
-        const std::string utf8 = Cp1252ToUtf8(component);
-        if (resolving) {
-            if (auto found = ResolveComponentIgnoringCase(host, utf8)) {
-                host = std::move(*found);
-            } else {
-                // Kept in the caller's spelling: if only "windows" exists, "C:\Windows\New\a.txt"
-                // ends in "c:/windows/New/a.txt".
-                host /= utf8;
-                resolving = false;
-            }
-        } else {
-            host /= utf8;
-        }
+    // Descends as far as the disk has the components.
+    auto name = components->Names.begin();
+    const auto end = components->Names.end();
+    for (; name != end; ++name) {
+        auto found = ResolveComponentIgnoringCase(host, Cp1252ToUtf8(*name));
+        if (!found)
+            break;
+        host = std::move(*found);
     }
+    // Once a component is missing, the rest cannot exist either. All of them are kept in the
+    // caller's spelling: if only "windows" exists, "C:\Windows\New\a.txt" ends in
+    // "c:/windows/New/a.txt".
+    for (; name != end; ++name)
+        host /= Cp1252ToUtf8(*name);
     return host;
 }
 
